The remote demo walk asks about one fixed process and one fixed module, both chosen for the demo user. With `--network` the walk signs on as another account, for which those two may say little, and there is no way to ask about others.

Accept `--process N` and `--module N`, each repeatable and with a positive number, and ask about them in the order given. Without them the walk should ask what it asks today. Explain both options in the usage text.

Also, when a permission or menu step fails after sign-on, sign off before reporting that step's failure.

The walk has two questions built into it. After sign-on it calls `CanI` with `DemoProcess` and then `GetMenuItems` with `DemoModule`, and both values are compile-time constants. The comment on `DemoModule` says why 10001 was picked: it is the accounting module, which the demo user sees. That makes sense only while the demo user is the one signing on.

The usage text already offers a second kind of user. With `--network` the session belongs to the account that runs the process, and nothing in these constants is chosen for that account. Its process 2020 may be refused and its menu for 10001 may be empty or an error, and the person running the program has no way to ask about a process or module that matters to that account. So the need comes from an option that exists, not from a wish for more switches.

Today `--module 10005` cannot get through `Parse`. It matches no known option, and because it starts with `--` it fails the test that would take it as the installation. The loop then ends in its `return std::nullopt`. With the new branch, the same two arguments put 10005 into `modules`, and the menu step reads module 10005 instead of 10001.

I make both options repeatable rather than accepting a comma-separated list. The parser already works one argument and one value at a time, so a repeated option fits it without a second level of splitting, and there is no need to decide what an empty item between two commas means. The order given is the order asked, because each value is appended to its vector. A number given twice is asked twice, which is harmless and follows what was typed.

The number check deserves to exist once. The `--port` branch holds the whole `std::from_chars` pattern: no error, the entire text consumed, greater than zero, at most 65535. Copying that for two more options would give three versions to keep equal. I move it into `PositiveNumber` with the upper limit as a parameter, so the port passes 65535 and the two new options pass the largest `std::int32_t`, which is the type that `CanI` and `GetMenuItems` take.

The port behaves as before. `--port 70000` parses as 70000, exceeds the limit and gives `std::nullopt` under both the present and the new lines, and `--port 80x` fails because the parse stops before the end of the text. The one internal difference is that `o.daemon.port` is assigned after the check instead of during the parse. That cannot be noticed, since a rejected value abandons the options altogether.

For the new options, `--process 0`, `--process -5` and `--process abc` are all rejected, as is a number too large for 32 bits, where `from_chars` reports an out-of-range error. Treating zero and negative numbers as mistakes is my assumption: the ids here are 2020 and 10001, and real ids are probably all positive. An option at the very end with no value fails its `hasValue` condition and ends up rejected, just as `--port` without a value does.

The defaults are filled in at the end of `Parse`, once it is known that a list stayed empty. Putting 2020 and 10001 in the member initialisers would be shorter, but then a given `--process 2030` would be added to 2020 instead of replacing it. Each list has its own default, so `--process 2030` alone still reads the menu of 10001. With neither option given, each loop runs once with today's value, and the texts of the two steps are built from the same pieces as now.

As an example, take `--process 2020 --process 2030 --module 10005` with a valid socket. Today those arguments are refused. Afterwards the walk prints one permission line for 2020, one for 2030, and one menu line for 10005, each with its own number in the text. The phrase `(programa sin registrar)` stays on every permission line, because each of them goes through the same `CanI` call.

Free choice of ids makes failure more likely. `RemoteSession` raises `CallFailure` when the server answers with an error result, and the server may well answer that way for an id it does not know. At present such an exception becomes a `StepFailure` and leaves `Walk` before the `LogOut` call further down, so the walk never explicitly signs off. Destroying the session object may end things on the server side, but that still has to be checked, and a program meant to show a complete walk should not depend on it.

So both loops go inside a `try` whose handler calls `LogOut` and then rethrows. I considered a guard object that signs off in its destructor, but the normal path reports sign-off as a step of its own and must be able to fail with its own message, so a guard would need to be disarmed there. The handler is simpler. The regular sign-off stays outside the `try`, which means that a failing sign-off is not attempted a second time.

The sign-off in the handler can fail too, for instance when the connection is what broke. That second exception is swallowed, because the step that failed first is what the user needs to read. The inner handler has finished by the time the bare `throw` runs, so it rethrows the original failure. The handler also prints nothing: the success line for `Cierre de sesión` stays reserved for a walk that got through its steps. A failing step still ends the walk, so any ids after it are not asked.

A test should pin down that a run without the new options gives the same step lines as before, and that repeated options produce one line per id in the order given. It should also cover the rejected values: zero, a negative number, trailing letters and a missing value. For the failure path, a server that answers one menu request with an error should receive a sign-off afterwards, and the reported message should still name that menu step.

@@ -1,7 +1,11 @@
 // kovex-demo-remote: the demo's sign-on walk through the server host daemon vostreld, as a program
 // of the suite makes it: connects to the daemon (its Unix socket, or TCP), makes the session object
-// there and signs the demo user on to the demo company, asks for a process, reads one module's menu
+// there and signs the demo user on to the demo company, asks for processes, reads modules' menus
 // and signs off. One line a step; a failure prints its message and the program exits with 1.
+//
+// --process and --module, each as often as wanted, choose the processes and modules asked for, in
+// the order given; without them the walk asks for the demo user's process and module. When one of
+// these steps fails, the walk signs off before the failure is reported.
 //
 // With --network the user is this process's own account, a network user of the demo domain: no
 // password travels, the daemon takes the account from the Unix socket's peer credentials.
@@ -11,9 +15,12 @@
 #include "runtime/os/Os.h"
 
 #include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,15 +30,30 @@
 constexpr std::size_t CaptionsShown = 3;
 
 constexpr std::string_view Usage =
-    "Uso: kovex-demo-remote (--socket RUTA | --port N [--address IP]) [--network] [INSTALACION]\n"
+    "Uso: kovex-demo-remote (--socket RUTA | --port N [--address IP]) [--network]\n"
+    "                       [--process N]... [--module N]... [INSTALACION]\n"
     "  recorre el inicio de sesión de demostración en el servidor vostreld (INSTALACION: DEMO01/001)\n"
-    "  --network: inicia la sesión con la cuenta de este proceso, usuario de red del dominio CENTRAL\n";
+    "  --network: inicia la sesión con la cuenta de este proceso, usuario de red del dominio CENTRAL\n"
+    "  --process: proceso cuyo permiso se consulta; puede repetirse (si no se indica: 2020)\n"
+    "  --module: módulo cuyo menú se lee; puede repetirse (si no se indica: 10001)\n";
 
 struct Options {
     DaemonAddress daemon;
     bool network = false;
     std::string installation = "DEMO01/001";
+    std::vector<std::int32_t> processes;   // in the order given; DemoProcess when none is
+    std::vector<std::int32_t> modules;     // in the order given; DemoModule when none is
 };
+
+// The whole of `text` as a number from 1 to `limit`; empty when it is anything else.
+std::optional<std::int32_t> PositiveNumber(std::string_view text, std::int32_t limit)
+{
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number <= 0 || number > limit)
+        return std::nullopt;
+    return number;
+}
 
 std::optional<Options> Parse(int argc, char** argv)
 {
@@ -47,11 +69,13 @@
         } else if (arg == "--address" && hasValue) {
             o.daemon.address = argv[++i];
         } else if (arg == "--port" && hasValue) {
-            const std::string_view value = argv[++i];
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), o.daemon.port);
-            if (error != std::errc() || end != value.data() + value.size() || o.daemon.port <= 0 ||
-                o.daemon.port > 65535)
-                return std::nullopt;
+            const auto port = PositiveNumber(argv[++i], 65535);
+            if (!port) return std::nullopt;
+            o.daemon.port = *port;
+        } else if ((arg == "--process" || arg == "--module") && hasValue) {
+            const auto id = PositiveNumber(argv[++i], std::numeric_limits<std::int32_t>::max());
+            if (!id) return std::nullopt;
+            (arg == "--process" ? o.processes : o.modules).push_back(*id);
         } else if (!arg.starts_with("--") && !installationGiven) {
             o.installation = arg;
             installationGiven = true;
@@ -60,6 +84,8 @@
         }
     }
     if (o.daemon.socketPath.empty() && o.daemon.port == 0) return std::nullopt;
+    if (o.processes.empty()) o.processes.push_back(DemoProcess);
+    if (o.modules.empty()) o.modules.push_back(DemoModule);
     return o;
 }
 
@@ -102,13 +128,26 @@
             throw StepFailure(what, e.what());
         }
     };
-    const std::string permission = "Permiso para el proceso " + std::to_string(DemoProcess) + " (programa sin registrar)";
-    const bool allowed = run(permission, [&] { return session->CanI(signOn.descriptor, DemoProcess); });
-    Say(permission, allowed ? "sí" : "no");
-
-    const std::string menu = "Menú del módulo " + std::to_string(DemoModule);
-    const auto captions = run(menu, [&] { return session->GetMenuItems(signOn.descriptor, DemoModule); });
-    Say(menu, std::to_string(captions.size()) + " entradas (" + Joined(captions, CaptionsShown) + ")");
+    try {
+        for (const std::int32_t process : o.processes) {
+            const std::string permission =
+                "Permiso para el proceso " + std::to_string(process) + " (programa sin registrar)";
+            const bool allowed = run(permission, [&] { return session->CanI(signOn.descriptor, process); });
+            Say(permission, allowed ? "sí" : "no");
+        }
+        for (const std::int32_t module : o.modules) {
+            const std::string menu = "Menú del módulo " + std::to_string(module);
+            const auto captions = run(menu, [&] { return session->GetMenuItems(signOn.descriptor, module); });
+            Say(menu, std::to_string(captions.size()) + " entradas (" + Joined(captions, CaptionsShown) + ")");
+        }
+    } catch (const std::exception&) {
+        try {
+            session->LogOut(signOn.descriptor);
+        } catch (const std::exception&) {
+            // The failure of the step is the one to report.
+        }
+        throw;
+    }
 
     run("Cierre de sesión", [&] { session->LogOut(signOn.descriptor); return 0; });
     Say("Cierre de sesión", "correcto");
